Several tests of the questions before finishing a game and selling a monopoly can pass without proving what they claim. When Да is accepted, nothing checks that the right question was asked. The tests where the game moves on while the box is open also pass if the box is malformed and dismissed, so the game never moves on at all. The refused-click test promises a grey image but clicks just the other player's, and ignores the display. These commands are irreversible, so the tests should fail in such cases. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. After a Да, the finish test checks that one question was asked and that the intro panel is visible, and the sale test checks the count, then the cells and the cash. Neither looks at `answerer.caption`. If the sell image opened a box with the finish caption and the sale then went through, the sale test would still pass, although the person had agreed to something else.

The moved-on blocks have a more serious hole, which comes from how `BoxAnswerer` works. It increments `asked` first. If the box does not have exactly the two buttons Да and Нет, it rejects the box, sets `caption` to "not a Да / Нет question" and returns before running `meanwhile` or clicking anything. A malformed box therefore counts as asked, but the hook never runs.

Take the finish block with a box that has gained a third button. Under the present lines `asked` is 1, the box is rejected, `winner_panel.visible` is never set by the hook, and the game is not finished because nobody said Да. `intro_panel_visible` stays false, so both checks pass and the block says nothing about an answer that arrives too late. With a caption check, the comparison sees "not a Да / Нет question" instead of "Завершить игру" and fails at once.

The sale block fails in the same way. A rejected box leaves `Position[1]` where it was and all three cells at 1, which is exactly what the loop expects. Comparing the caption with "Продать монополию" closes that path too. I prefer the caption to a separate flag set in the hook: it is the value the answerer already overwrites for a malformed box, and it also proves that the right question was open.

The moved-on blocks also check very little of "does nothing". The sale block looks at the cells alone, so a handler that left them at 1 but changed the cash would pass. I copy the `GameState` at the end of the hook, after the hook has made its own change, and compare the whole state with that copy after the answer. A copy taken before the command would be wrong for the sale, because the hook itself changes `Position[1]` and the comparison would then fail on a correct program. In the finish block the hook changes the display and not the state, but taking the copy at the same point keeps the two blocks alike.

In these two blocks I compare the state and not the entire display. The finish block keeps its check that the intro panel is hidden, which is the visible sign of a finished game, and the sale block keeps its loop over the cells. The copy starts as a default `GameState`, so a hook that never ran would very probably also show up as a mismatch with a running game. I still want the caption check before it, because its failure message names the cause.

The refused-click test has a gap of its own. Its comment speaks of the other player's image and of a grey image, but the body makes one click, on player 2's image, after giving player 1 the monopoly. Nothing clicks player 1's own sell image while it is grey. The test also takes a `Snapshot`, which holds both state and display, and then compares only the state, so a refused click that altered what is shown would go unnoticed.

I turn that body into a loop over two cases, each with a fresh `WindowFixture`. The first is `{2, true}`, the present click on the other player's image. The second is `{1, false}`, player 1's own image with no monopoly given. A new fixture for each case matters because the monopoly set up for the first would otherwise make player 1's image offered in the second. Before each click the test checks that the enabled state of player 1's image equals `monopoly`, so it is true in the first case and false in the second. Without that, the grey case could quietly stop being grey.

The grey case does have a limit. Grey action images are disabled, and `click()` on a disabled Qt button emits nothing, so this case pins the image's own refusal and not the check behind it. Emitting the board's signal directly would go deeper, but how the window treats such a signal still has to be checked, and a click is what a person can actually do. The 20 ms wait stays, because the answerer polls with zero-delay timers and needs the event loop to notice a box that should not be there.

The checks to pin down are therefore the caption after each accepted Да, the caption and the unchanged state after a late Да, and silence with an unchanged state and display after a refused click. Every present check keeps its meaning, and the other player's case gains the display comparison as well. No new include should be needed, because `GameState` is already used in `Snapshot`.

@@ -102,6 +102,7 @@
         f.Window().Bar()->Button(layout::BarItem::Finish)->click();
       }
       QCOMPARE(answerer.asked, 1);
+      QCOMPARE(answerer.caption, QStringLiteral("Завершить игру"));
       QVERIFY(f.GetGame().Display().intro_panel_visible);
     }
   }
@@ -150,6 +151,7 @@
         QTest::mouseClick(f.Window().Board()->Image(1, Action::SellMonopoly), Qt::LeftButton);
       }
       QCOMPARE(answerer.asked, 1);
+      QCOMPARE(answerer.caption, QStringLiteral("Продать монополию"));
       // A sale returns every cell of the group to state 0 and raises player 1's cash.
       for (int cell : GroupCells(group)) QCOMPARE(f.GetGame().State().CellState[cell], 0);
       QVERIFY(f.GetGame().State().Cash[1] > cash);
@@ -164,10 +166,17 @@
       f.StartTwoPeople();
       Engine& engine = GameDriver(f.GetGame()).GetEngine();
       BoxAnswerer answerer(Answer::Yes);
+      GameState moved_on;
       // The final count ran out while the question was open.
-      answerer.meanwhile = [&] { engine.Display().winner_panel.visible = true; };
+      answerer.meanwhile = [&] {
+        engine.Display().winner_panel.visible = true;
+        moved_on = engine.State();
+      };
       f.Window().RunCommand(Command::Finish);
       QCOMPARE(answerer.asked, 1);
+      // A malformed box is rejected before the hook runs; the caption tells that case apart.
+      QCOMPARE(answerer.caption, QStringLiteral("Завершить игру"));
+      QVERIFY(f.GetGame().State() == moved_on);
       QVERIFY(!f.GetGame().Display().intro_panel_visible);
     }
     {
@@ -176,10 +185,17 @@
       const int group = GiveMonopolyToPlayerOne(f);
       Engine& engine = GameDriver(f.GetGame()).GetEngine();
       BoxAnswerer answerer(Answer::Yes);
+      GameState moved_on;
       // The token stands on another firm of the group by the time of the answer.
-      answerer.meanwhile = [&] { engine.State().Position[1] = GroupCells(group)[1]; };
+      answerer.meanwhile = [&] {
+        engine.State().Position[1] = GroupCells(group)[1];
+        moved_on = engine.State();
+      };
       QTest::mouseClick(f.Window().Board()->Image(1, Action::SellMonopoly), Qt::LeftButton);
       QCOMPARE(answerer.asked, 1);
+      QCOMPARE(answerer.caption, QStringLiteral("Продать монополию"));
+      // Nothing differs from what the hook left: neither the cells nor the cash.
+      QVERIFY(f.GetGame().State() == moved_on);
       for (int cell : GroupCells(group)) QCOMPARE(f.GetGame().State().CellState[cell], 1);
     }
   }
@@ -187,17 +203,29 @@
   void ARefusedClickAsksNothing() {
     // The other player's image and a grey image are refused by the door
     // without a word; no question comes before that.
-    WindowFixture f;
-    f.StartTwoPeople();
-    GiveMonopolyToPlayerOne(f);
-    const Snapshot before = Take(f);
-    BoxAnswerer answerer(Answer::Yes);
-    // Clicks player 2's image while player 1 holds the monopoly. The click is refused before any
-    // question is asked.
-    f.Window().Board()->Image(2, Action::SellMonopoly)->click();
-    QTest::qWait(20);
-    QCOMPARE(answerer.asked, 0);
-    QVERIFY(f.GetGame().State() == before.state);
+    const struct {
+      int player;     // whose image is clicked, on player 1's turn
+      bool monopoly;  // player 1 holds a group whole and stands on it
+    } cases[] = {
+        {2, true},   // the other player's image
+        {1, false},  // player 1's own image, grey without a monopoly
+    };
+    for (const auto& c : cases) {
+      // A fresh fixture each time, so the monopoly of one case does not reach the next.
+      WindowFixture f;
+      f.StartTwoPeople();
+      if (c.monopoly) GiveMonopolyToPlayerOne(f);
+      // Confirms the setup: player 1's own image is offered with the monopoly and grey without it.
+      QCOMPARE(f.Window().Board()->Image(1, Action::SellMonopoly)->isEnabled(), c.monopoly);
+      const Snapshot before = Take(f);
+      BoxAnswerer answerer(Answer::Yes);
+      f.Window().Board()->Image(c.player, Action::SellMonopoly)->click();
+      // The wait lets the answerer see a box that should not have come up.
+      QTest::qWait(20);
+      QCOMPARE(answerer.asked, 0);
+      QVERIFY(f.GetGame().State() == before.state);
+      QVERIFY(f.GetGame().Display() == before.display);
+    }
   }
 };
 
